A multi-line text box ignores its alignment. A window can set it to right or centred, and a label or a single-line box then follows, but the multi-line box always draws its rows from the left edge. Columns of figures and centred notes therefore look wrong.

Multi-line boxes should show their rows left, right or centred as the layer says, including when the alignment changes while the window is open. Wrapping must stay as it is. After such a change, Up and Down should go on from where the caret now stands on the screen.

The multi-line branch of `sync_text` mirrors the text, the locked state and the caret onto the `QPlainTextEdit`, but it never reads `t.alignment()`. The layer's `TextBox` has one `alignment()` for both of its shapes, so code that sets it on a multi-line box gets no error and no effect. The two existing mappings, `label_alignment` and `edit_alignment`, serve a `QLabel` and a `QLineEdit`, and neither has a counterpart for the plain text edit.

The gap probably comes from Qt itself. `QLabel` and `QLineEdit` have a `setAlignment`, while `QPlainTextEdit` has none. Its rows are laid out from the default `QTextOption` of its document, and that option carries the alignment. Setting the option is therefore the way in. Switching the widget to `QTextEdit` would give a per-paragraph alignment, but the renderer casts to `QPlainTextEdit` in several places, so that would be a far larger change for the same picture.

I take the document's present option, change its alignment and set it back, rather than building a fresh `QTextOption`. The option also holds the wrap mode and the tab distance, and a fresh one would reset both. Word wrapping has to stay as it is, because the layer asks the renderer for the shown rows when the caret keys move in a multi-line box.

The mapping from 0, 1 and 2 to left, right and centre already stands twice, differing only in the vertical part: `Qt::AlignTop` for the label and `Qt::AlignVCenter` for the line edit. A third copy for the plain text edit would be one too many, so I put the horizontal part into `row_alignment` and let the other two add their vertical flag to it. Their results stay the same: for 1, `label_alignment` still gives `Qt::AlignRight | Qt::AlignTop`, and any value other than 1 or 2 still means left. The plain text edit gets the horizontal flag alone, since its rows simply start at the top.

Setting the default option makes Qt lay out the whole document again, and this branch runs on ordinary state changes, which probably include each typed key. So `align_rows` compares first and returns false when the alignment already matches. A box whose alignment has always been 0 matches Qt's own default of `Qt::AlignLeft`, so its document's option is never set. I apply the alignment before the text, so a new text is laid out once under the right option, and before the cursor is set, so that any scrolling to the caret works on the final rows.

One piece of state depends on where the rows stand. `v.vertical_x` and `v.vertical_end` remember the horizontal place of a run of Up and Down. The present check drops them only when the caret is no longer at `v.vertical_end`. If code changes the alignment while the caret stays put, that check passes and the next Down would aim at an x taken from the old layout. Since `align_rows` tells whether it changed anything, the branch resets both to -1 in that case, and the run begins again from the caret's new place.

Take a multi-line box with the text "12.5\r\n7" and alignment 1. Under the present lines the widget gets "12.5\n7" and both rows start at the left edge, because the document's option still says `Qt::AlignLeft`. Under the new lines the option becomes `Qt::AlignRight` and both rows end at the right edge. With alignment 2 on the same text the option becomes `Qt::AlignHCenter`. The character positions do not move in either case, so the conversion through `qt_pos` is unaffected.

A test should show a form with a multi-line box, set each of the three alignments, flush, and read `document()->defaultTextOption().alignment()`. It should also check that the wrap mode is the same before and after. A further case worth pinning down is a Down, then an alignment change with the caret left in place, then another Down, which should start from the caret's new x. I still have to check that the layer reports an alignment change in a way that marks the control with `d_state`. It probably does, since labels and single-line boxes need the same.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextOption>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -36,27 +37,21 @@
     return out;
 }
 
-Qt::Alignment label_alignment(int a) {
+// Where the layer's alignment puts a row of text: 0 left, 1 right, 2 centre.
+Qt::Alignment row_alignment(int a) {
     switch (a) {
         case 1:
-            return Qt::AlignRight | Qt::AlignTop;
+            return Qt::AlignRight;
         case 2:
-            return Qt::AlignHCenter | Qt::AlignTop;
+            return Qt::AlignHCenter;
         default:
-            return Qt::AlignLeft | Qt::AlignTop;
-    }
-}
-
-Qt::Alignment edit_alignment(int a) {
-    switch (a) {
-        case 1:
-            return Qt::AlignRight | Qt::AlignVCenter;
-        case 2:
-            return Qt::AlignHCenter | Qt::AlignVCenter;
-        default:
-            return Qt::AlignLeft | Qt::AlignVCenter;
-    }
-}
+            return Qt::AlignLeft;
+    }
+}
+
+Qt::Alignment label_alignment(int a) { return row_alignment(a) | Qt::AlignTop; }
+
+Qt::Alignment edit_alignment(int a) { return row_alignment(a) | Qt::AlignVCenter; }
 
 // Windows-1252 text with CR LF line ends against a QPlainTextEdit's "\n" text: the
 // position in one is the position in the other less the CRs before it.
@@ -73,6 +68,18 @@
     for (; i < static_cast<int>(text.size()) && q < qpos; ++i)
         if (text[i] != '\r') ++q;
     return i;
+}
+
+// A QPlainTextEdit has no alignment of its own: its document's default option places the
+// rows. The rest of the option (wrapping, tabs) stays. Setting it lays out the whole text
+// again, so only a new alignment is set; true when it was.
+bool align_rows(QPlainTextEdit& e, int a) {
+    const Qt::Alignment wanted = row_alignment(a);
+    QTextOption option = e.document()->defaultTextOption();
+    if (option.alignment() == wanted) return false;
+    option.setAlignment(wanted);
+    e.document()->setDefaultTextOption(option);
+    return true;
 }
 
 QString multiline_text(const std::string& text) {
@@ -302,6 +309,8 @@
         else
             e->setCursorPosition(t.caret());
     } else if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
+        // The rows moved sideways: a run of Up and Down begins again at the caret's new place.
+        if (align_rows(*pe, t.alignment())) v.vertical_x = v.vertical_end = -1;
         const QString text = multiline_text(t.text());
         if (pe->toPlainText() != text) pe->setPlainText(text);
         pe->setReadOnly(t.locked());
